The stop tests should report a broken setup as a test failure. Today the greeting test waits forever if the engine never connects to the silent server, and a descriptor count that cannot be read comes back as -1, so two unreadable counts compare as equal.

The greeting test polls `silent->ControlConnections()` every 5 ms, and the only way out of that loop is a non-zero count. If `OpenRemoteSession` returns early with an error text, or never reaches the server at all, the count stays 0 and the test hangs instead of failing. `OpenDescriptors` has a quieter form of the same weakness. When `ListFolder` gives no result it returns -1 and reports nothing, so a test that compares a count from before with one from after sees -1 equal to -1 and passes without having counted anything.

For the wait I use a deadline of 10 seconds on the `Clock` alias the file already has. `WaitUntil` from the platform layer, which the fixture already brings in through `platform/socket.h`, could do the same job, but a deadline in the present loop is enough. When the deadline passes without a connection, a bare fatal assertion is not enough. Leaving the scope joins `worker`, and the `std::jthread` destructor requests a stop only on its own stop source, not on `stop`, which is the one the session watches. The worker could then run on towards the record's limit of 30000 ms. So I call `stop.request_stop()` first and then `FAIL()`.

In `OpenDescriptors` the check has to be non-fatal, because a fatal one cannot be used in a function that returns `int`. `EXPECT_TRUE` on the optional marks the test as failed, and the -1 return can stay as it is.

With a connection that arrives after 20 ms, the loop ends shortly after that, both now and afterwards, and the 200 ms pause follows as before. With no connection, the present loop never ends, while the new one gives up after about 10 seconds with a message that names the cause. With an unreadable descriptor folder, the present function silently returns -1, while the new one returns -1 and fails the test. The checks in these tests already cover the normal path, so no separate test is needed.

@@ -13,9 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the process's open descriptors (sockets included).
+// Counts the process's open descriptors (sockets included). A count that
+// cannot be taken fails the test: two of them would compare as equal.
 int OpenDescriptors() {
   const auto entries = ListFolder(u"/proc/self/fd");
+  EXPECT_TRUE(entries.has_value()) << "the open descriptors cannot be listed";
   return entries ? static_cast<int>(entries->size()) : -1;
 }
 
@@ -31,7 +33,16 @@
   session.SetStopToken(stop.get_token());
   Text result;
   std::jthread worker([&] { result = OpenRemoteSession(session, record, 0, 0, nullptr); });
-  while (silent->ControlConnections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The connection must arrive within 10 s. When none does, the session is
+  // stopped before the test gives up, since leaving the scope joins the worker.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (silent->ControlConnections() == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (silent->ControlConnections() == 0) {
+    stop.request_stop();
+    FAIL() << "no connection reached the silent server within 10 s";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto asked = Clock::now();
   stop.request_stop();
